A region attachment can be a picture sequence, where the atlas holds one numbered region per frame. Today the loader ignores that and looks up the bare path. With only numbered frames in the atlas, it finds no region, so the attachment has no picture and the bare name is reported as missing. Such an attachment should show its set-up frame, and a missing frame should be reported by its numbered name. Atlases that list the bare name must keep working. A malformed sequence should fail the load with a clear message. Playing the frames over time is not wanted.

For a region attachment, readAttachment takes the atlas name from "path", else "name", else the skin's key, and passes it straight to findRegion. Nothing there looks at a "sequence" member. In the editor's 4.x format that member means the path is only a stem, and each frame is its own region, named by the stem plus a number. The stem alone is usually not in the atlas, so a.region stays null and the stem goes into missing_ as a missing name. The export and the atlas are both fine; the loader simply asks for the wrong name.

Take an attachment with path "spark" and a sequence of count 4, start 1, digits 2 and setup 2, and an atlas holding spark01 to spark04. Under the present lines a.path is "spark", findRegion returns nullptr, and "spark" is recorded as missing. With the new lines the frame number is start plus setup, which is 3, padded to two digits. So a.path becomes "spark03" and the lookup finds that region.

I want the set-up frame and nothing more. Cycling through the frames would need several regions per attachment and a timeline that switches between them, and Attachment in the header has a single region pointer. Choosing one frame at load time fits that shape, and anything that reads a.region probably needs no change. The comment at the top of the file gains a sentence about this, because a reader would otherwise assume that sequences are either fully played or fully ignored.

The number comes from four members. "start" defaults to 1, "digits" to 0, "setup" to 0 and "count" to 1. These defaults mean that an empty sequence object names frame 1 without padding, so "spark" becomes "spark1". A start of 0 with nothing else set gives "spark0". Padding only ever widens the number: frame 12 with digits 1 stays "12".

These values are integers, while number() returns a float after its own type and range checks. I add a small wholeNumber() on top of it instead of reading the JSON integer directly. That way a non-number still fails through number(), and an export that writes 2.0 for 2 is accepted. Negative values, fractions and values above a caller's maximum fail with a message that names the key and the allowed range. The maximum for start, setup and count is 999999, which a float represents exactly, and the sum of two such values fits easily in an int. For "digits" the maximum is 6, so the padding stays short.

A "setup" that is not below "count" points at a frame the sequence does not have. I could clamp it to the last frame, but that would hide damage, and reading a value of the wrong type already fails the load. So a count of 4 with setup 4 is refused, and the message gives both numbers. An explicit count of 0 is refused by the same comparison. This does mean that a file with a broken sequence, which loads today because the member is ignored, stops loading. I think that is right, since the loader now depends on those values.

Some atlases may list the frames under the bare name. The comment on findRegion says that indexed sequences share one name and that it returns the first region of that name. Those atlases resolve today, and they must not start reporting missing regions. So when the numbered name is absent I try the bare one, and if it is there I use it and set a.path back to it. The numbered name goes first because it is the more exact answer when an atlas has both.

If neither name is found, a.path keeps the numbered form, so missing_ receives "spark03" instead of "spark". That is more useful to whoever repacks the atlas. The skeleton node and the asset check both call missingRegionsProblem, so their text probably changes in the same way for these attachments. An attachment without a "sequence" has a.path equal to the bare name, skips the second lookup, and behaves as it does now.

The sequence is read before the check for an atlas, so its values are validated even when there is none. In that case a.path simply holds the numbered name. describeSkeleton and the fuzzer both parse without an atlas, so they exercise the new reading code too. Attachments whose type is not "region" return before this point, and a sequence on a mesh is left alone.

Tests should pin down the "spark03" case with its padding, the defaults that give "spark1", and the fallback to a region named "spark" with a.path restored. A missing frame should appear under its numbered name. On the refusing side, a test needs setup equal to count, a negative start, a fractional setup, a digits value of 7, and a sequence that is not an object. A plain attachment next to these should still resolve by its bare path.

@@ -1,5 +1,6 @@
 // Reads the editor's JSON export. Timelines this game does not play (events, draw order, IK,
 // deform, two-colour, ...) are read past, but still count towards an animation's duration.
+// A region attachment with a picture sequence shows the sequence's set-up frame throughout.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -53,6 +54,16 @@
 float number(const Json& obj, const char* key, float def, const std::string& where) {
   const Json* v = member(obj, key);
   return v ? checkedFloat(*v, key, where) : def;
+}
+
+// For counts and indices. Built on number(), so 2.0 is accepted as 2; `most` itself is allowed and
+// must be small enough for a float to hold exactly.
+int wholeNumber(const Json& obj, const char* key, int def, int most, const std::string& where) {
+  const float f = number(obj, key, static_cast<float>(def), where);
+  if (f < 0 || f > static_cast<float>(most) || f != std::floor(f)) {
+    fail(where + ": \"" + key + "\" is not a whole number from 0 to " + std::to_string(most));
+  }
+  return static_cast<int>(f);
 }
 
 // Callers use this before they reserve or loop, so an oversized list costs no memory of its own
@@ -293,7 +304,12 @@
     }
     // The region name is "path", else "name", else the skin's key. Both members are read in either
     // case, so a "name" that is not a string fails even when "path" is present.
-    a.path = text(map, "path", where).value_or(text(map, "name", where).value_or(key));
+    const std::string base =
+        text(map, "path", where).value_or(text(map, "name", where).value_or(key));
+    a.path = base;
+    // With a sequence that name is only the stem, and every frame is a region of its own. Read
+    // even without an atlas, so a malformed sequence always fails.
+    if (const Json* seq = member(map, "sequence")) a.path += setupFrameNumber(*seq, where);
     a.x = number(map, "x", 0, where) * scale_;
     a.y = number(map, "y", 0, where) * scale_;
     a.rotation = number(map, "rotation", 0, where);
@@ -306,6 +322,12 @@
       // A raw pointer into the atlas's region list. It stays valid because the SkeletonData holds
       // the atlas, whose list must not be changed after this.
       a.region = d_.atlas->findRegion(a.path);
+      // An atlas may list the frames of a sequence under the bare name instead. When that is
+      // absent too, the path keeps the frame's number, so the report names the exact picture.
+      if (!a.region && a.path != base) {
+        a.region = d_.atlas->findRegion(base);
+        if (a.region) a.path = base;
+      }
       // The set lets each missing name be reported once, however many attachments use it. Without
       // an atlas nothing is reported here.
       if (!a.region && missing_.insert(a.path).second) {
@@ -317,6 +339,29 @@
     // them.
     placeCorners(a);
     return a;
+  }
+
+  // Far beyond any real sequence; they keep the sums below in an int and the padding short.
+  static constexpr int kMaxFrameNumber = 999999;
+  static constexpr int kMaxFrameDigits = 6;
+
+  // What the region name of a sequence's set-up frame has after the path. "setup" counts from 0
+  // and "start" is the number of the first frame: start 1, setup 2 and digits 2 give "03".
+  static std::string setupFrameNumber(const Json& seq, const std::string& where) {
+    const std::string in = where + ", sequence";
+    objectOf(seq, in);
+    const int count = wholeNumber(seq, "count", 1, kMaxFrameNumber, in);
+    const int start = wholeNumber(seq, "start", 1, kMaxFrameNumber, in);
+    const int digits = wholeNumber(seq, "digits", 0, kMaxFrameDigits, in);
+    const int setup = wholeNumber(seq, "setup", 0, kMaxFrameNumber, in);
+    if (setup >= count) {
+      fail(in + ": \"setup\" is " + std::to_string(setup) + ", but \"count\" is " +
+           std::to_string(count));
+    }
+    const std::string frame = std::to_string(start + setup);
+    // Padding only widens: a number that already has more digits stays whole.
+    const auto width = static_cast<std::size_t>(digits);
+    return frame.size() < width ? std::string(width - frame.size(), '0') + frame : frame;
   }
 
   // The original picture spans width x height around the attachment's origin; a region with
